The toggle tests say nothing about what the sender does when a listener run by the same user takes the request but does not confirm it. Please cover a listener that stays silent, one that hangs up without a word, and one that sends a different word, with or without hanging up afterwards. In each case the toggle must be reported as failed, and a caller who sets a short time limit must get the result well before the usual two seconds. Otherwise a key press could be reported as handled when nothing happened.

`TSingleInstance::SendToggle` promises to return true only when the calculator answered that it did toggle, and it takes a `timeoutMs` argument that defaults to 2000. `ToggleWhileServing` calls it with only `name` and `token`, so a test that goes through this helper always runs with the default limit. That leaves the third argument out of reach, and with it a quick way to test a listener that never answers.

The neighbouring tests show the gap. `toggleWithNobodyListeningFailsAtOnce` covers a name that nobody serves and expects false in under 1000 ms. `toggleReachesTheListeningCalculator` covers a real `TSingleInstance`. Between the two lies a listener that accepts the connection, receives the request and then does not confirm it. That is where the sender has to wait, read and judge, so a mistake in that part could pass both of these tests.

A real `TSingleInstance` does not suit the role, because it is meant to answer a proper toggle correctly. I would have to break it on purpose, and the test would then depend on how it was broken. A plain `QLocalServer` is simpler: the header is already included, and it can listen on the same kind of path that `ServerName` returns. A small helper, `AnswerEveryRequest`, connects to `newConnection` and `readyRead`, collects what arrives, writes a fixed answer and optionally disconnects. It replies only after it has read something, so a hang-up cannot come before the request has arrived.

For the time limit I give `ToggleWhileServing` a third parameter, `timeoutMs`, with the same default of 2000 as `SendToggle`. Calls that pass one or two arguments therefore keep the limit they have today. The alternative is to start `std::async` inside the new test, but that would repeat the loop that turns the event loop while the client blocks. The helper exists for exactly that purpose, since the fake listener also lives on the test's thread and needs its events processed.

Take the silent listener as an example. With the present helper, the call amounts to `SendToggle(name, token)`, so the sender may wait up to the default limit of 2000 ms before it gives up. With the new parameter, the test passes 300 and expects false in under 2000 ms. I do not demand something close to 300, because the sender probably applies the limit to more than one step, such as connecting and reading, and a loaded machine adds some delay. The bound still fails if the argument is ignored and the full default is spent waiting.

As a second example, the listener sends `no` with a line end. The connection is fine and bytes do come back, yet the result must be false, because this is not a confirmation. A sender that treated any incoming data as success would pass the existing test with a real calculator and fail this row. I include the same word followed by a hang-up as well, since the answer and the end of the connection may then reach the sender together. I leave out near misses such as a confirmation without its line end, because the declared contract does not settle what they should give.

A false result alone proves little, since `SendToggle` also returns false when it cannot connect at all. The test therefore checks that the listener received something. It asks only for non-empty bytes and does not fix the wording of the request, which is not the subject here. `QTRY_VERIFY` gives the event loop a chance to deliver bytes that are still pending when the sender returns.

Lifetime needs some care. The slots hold a reference to the `request` buffer, so the buffer is declared before the `QLocalServer` and outlives it and its child sockets. The rows share one socket name, which works because `QLocalServer` closes and removes its socket file when it is destroyed at the end of each row. The comment at the top of the file lists the subjects of the tests, so it should mention these listeners too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The local socket behind "tamrix --toggle": one name per data folder and
 // user, the request and its answer, leftovers of crashed runs, a second
-// calculator on the same folder, and requests that are not toggles.
+// calculator on the same folder, requests that are not toggles, and
+// listeners that do not confirm a toggle.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -29,10 +30,12 @@
 
 // The client blocks until it has its answer, and the server answers from the
 // event loop: the client runs on a thread of its own while the loop turns.
-bool ToggleWhileServing(const QString& name, const QString& token = {}) {
-  // SendToggle blocks until it is answered, so it runs on its own thread while this thread turns
-  // the event loop that lets the server answer.
-  auto answer = std::async(std::launch::async, [name, token] { return TSingleInstance::SendToggle(name, token); });
+bool ToggleWhileServing(const QString& name, const QString& token = {}, int timeoutMs = 2000) {
+  // SendToggle blocks until it is answered or gives up, so it runs on its own thread while this
+  // thread turns the event loop that lets the server answer.
+  auto answer = std::async(std::launch::async, [name, token, timeoutMs] {
+    return TSingleInstance::SendToggle(name, token, timeoutMs);
+  });
   while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
     // Slices of 5 ms let the server accept, read and reply between checks of the future.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -57,6 +60,19 @@
   QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
   QVERIFY(QFileInfo::exists(path));
+}
+
+// Makes listener a stand-in for a calculator: it keeps what it reads in
+// request, sends the fixed answer (none when empty) and may then hang up.
+void AnswerEveryRequest(QLocalServer& listener, const QByteArray& answer, bool hangsUp, QByteArray& request) {
+  QObject::connect(&listener, &QLocalServer::newConnection, &listener, [&listener, &request, answer, hangsUp] {
+    QLocalSocket* socket = listener.nextPendingConnection();
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &request, answer, hangsUp] {
+      request += socket->readAll();
+      socket->write(answer);
+      if (hangsUp) socket->disconnectFromServer();
+    });
+  });
 }
 
 // The tests with another user need root, to become nobody.
@@ -310,6 +326,34 @@
     QVERIFY(clock.elapsed() < 1000);
   }
 
+  // A listener that takes the request without confirming it: the toggle
+  // counts as failed, and the caller's time limit holds.
+  void unconfirmedToggleFails_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("hangsUp");
+    QTest::newRow("silence") << QByteArray() << false;
+    QTest::newRow("hang-up without a word") << QByteArray() << true;
+    QTest::newRow("another word") << QByteArray("no\n") << false;
+    QTest::newRow("another word, then hang-up") << QByteArray("no\n") << true;
+  }
+  void unconfirmedToggleFails() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, hangsUp);
+    // Declared before the listener, whose slots write to it.
+    QByteArray request;
+    QLocalServer listener;
+    AnswerEveryRequest(listener, answer, hangsUp, request);
+    const QString name = TSingleInstance::ServerName(m_data.filePath("unconfirmed"), 1000);
+    QVERIFY(listener.listen(name));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!ToggleWhileServing(name, {}, 300));
+    // Under the default limit of 2000 ms: the shorter one was used.
+    QVERIFY(clock.elapsed() < 2000);
+    // The request did arrive, so it failed for want of the right answer.
+    QTRY_VERIFY(!request.isEmpty());
+  }
+
   void toggleReachesTheListeningCalculator() {
     TSingleInstance instance(TSingleInstance::ServerName(m_data.filePath("one"), 1000));
     QVERIFY(instance.Listen());
